The map files that the race map tests load hold no obstacle places, so nothing checks that a loaded map carries its place count or that its terrains come from the race's stored seed. A race run again must rebuild the same terrains, yet these tests would not notice if it did not. Cover loading and terrain drawing together: the place count comes from the file, loading leaves the terrains undrawn, the draw continues from the seed the map choice leaves, and a rerun repeats it. Also check that a missing file leaves no places, and that places past the map's own stay empty.

The fixture behind the loading tests writes one map file per map number, and each file is built with MapText text(2, 0, n). The second argument is the number of obstacle places, so every map that goes through LoadRaceMap in these tests has a place count of 0. The track art tells the files apart, but the places play no part at all.

That matters because of what RaceMap promises. Its header says that the terrains are drawn from the race's stored seed so that running a race again rebuilds the same race, and that LoadRaceMap leaves the shared seed where the map choice left it so that the obstacle draw follows. Loading and PlaceObstacles are therefore two halves of one promise, and the loading tests look at the first half alone.

The empty files also weaken a check that already exists. After loading, the test compares gRandomSeed with seedAfter, and its comment says that one more draw added to loading would fail there. If loading drew the terrains itself, though, a map of 0 places would probably cost no draws, so the seed would still match on most of the cases. With places in the files, the same comparison has something to catch.

The first step is to give every file places. A fixed count would do for the seed check, but a count that depends on the map number also shows that placeCount came from the chosen file. I use 1 + n % kMaxRacePlaces, which always lies between 1 and 8 and so stays within the model's limit. Map 7 gets 8 places, map 8 gets 1 and map 12 gets 5. Four consecutive map numbers always get four different counts, so a file of the wrong map in the same group shows up here as well as in the track art.

For a concrete case, take level 0, race 0 and seed 77, which always gets map 1. At present its file yields a place count of 0, and the test does not look at that count. With the new fixture the file says 2 places, and the test expects placeCount to be 2, every terrain to be kTerrainNone and gRandomSeed to be still 77. For a race that draws map 7 the expected count goes from an unchecked 0 to a checked 8.

Next comes the rerun. I load a race and draw its terrains, remember the seed that is left, then overwrite gRandomSeed with its complement before running the same race on a fresh RaceMap. Overwriting the seed is essential: without it, a LoadRaceMap that failed to put the stored seed back could only be caught by the leftover state of the first run, and I prefer the disturbance to be explicit. The map number, all eight terrains and the final seed must agree. Comparing the final seed as well shows that both runs consumed the generator equally, so later random choices in the race would also repeat.

A rerun check alone could pass for a poor reason, namely terrains that never change. I therefore collect the results of twenty seeds for each race and require more than one distinct result. I ask for no particular number of results, because that would tie the test to the exact distribution, which is not the point here.

Repeatability also does not say where the draw starts. If loading took an extra step after choosing the map, both runs would take it and still agree. A second test closes that gap by filling in a RaceMap by hand with the same number, level and place count, setting gRandomSeed to NextSeed(seed) and calling PlaceObstacles on it. The first race is the exception: it draws nothing for its map, so its terrains start from the stored seed itself. The other route would be to write out expected terrains for a few seeds, but those would repeat the drawing rules in the test and would break whenever the rules were tuned, even with the order of draws intact.

The missing-file test has a related gap. Its map starts with one place, but the zeros it checks are the node and path counts. I put a terrain in by hand before the failing load and then expect placeCount to be 0 and every terrain to be empty. Otherwise a race whose file is gone could carry the obstacles of the previous one, and a place count of 1 left behind would go unnoticed.

The last gap concerns the end of the map's own places. The check for map 11 with 3 places looks at places[3] and no further, so a stray terrain in places[5] would pass. Going through the indices 3 to 7 keeps the existing comparison and covers the remaining four. This belongs with the rest because a place count read from a file is only useful if the draw respects it.

Two small helpers keep this readable. One returns all eight terrains as a vector, so that a single EXPECT_EQ compares them and prints both sides on failure, and the other loads a race and draws its terrains in the order the game relies on. I use fresh RaceMap objects for the reruns, so the result does not depend on what an earlier race left in the object; clearing is the concern of the missing-file test.

Nothing in the program itself has to change, since the new expectations follow from the header's description and from checks that already stand. The two nodes and the single path in each file stay as they are, so the existing expectations about map number, track art and node count are unaffected. The comment on the fixture and the one at the top should mention the places and the rerun, because both describe what these tests contain.

@@ -1,6 +1,7 @@
 // Race maps: the map a race's stored seed chooses, the map file's fields and the
 // segment lengths worked out from them, the maps refused for breaking the model's
-// limits, and the terrain drawn for the obstacle places.
+// limits, the terrain drawn for the obstacle places, and the same race rebuilt when it
+// is run again from its stored seed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +11,17 @@
 
 namespace {
 
-// One map file per map number, each naming its number as its track art.
+// The number of places in the file of map n: at least one, and different for each of the four
+// maps of a level.
+u32 PlacesInFile(u32 n) { return 1 + n % kMaxRacePlaces; }
+
+// The terrains of all eight places, those past the map's own included.
+std::vector<u32> Terrains(const RaceMap& map) {
+    return std::vector<u32>(map.places, map.places + kMaxRacePlaces);
+}
+
+// One map file per map number, each naming its number as its track art and holding the places
+// PlacesInFile gives it.
 class RaceMapFileTest : public DrawablesTest {
   protected:
     // Thirteen files cover every number that can be chosen, since the highest group starts at 10
@@ -18,7 +29,7 @@
     // which file was really read.
     RaceMapFileTest() {
         for (u32 n = 1; n <= 13; ++n) {
-            MapText text(2, 0, n);
+            MapText text(2, PlacesInFile(n), n);
             text.AddPath(0, 1, {{0, 0}, {8, 0}});
             const std::string t = text.Text();
             AddResource(kRaceMapType, "RA_" + std::to_string(n) + "Map.txt", std::vector<u8>(t.begin(), t.end()));
@@ -64,6 +75,9 @@
         // Loading steps the shared seed once for the draw and no further, so one more draw added
         // to loading would fail here.
         EXPECT_EQ(gRandomSeed, seedAfter);
+        // The file gives the number of places; their terrains are still to be drawn.
+        EXPECT_EQ(map.placeCount, PlacesInFile(expected));
+        EXPECT_EQ(Terrains(map), std::vector<u32>(kMaxRacePlaces, 0u));
         EXPECT_EQ(map.nodeCount, 2u);
     }
 }
@@ -79,6 +93,57 @@
     }
 }
 
+// A race's map loaded from its stored seed, with its terrains drawn right after.
+RaceMap LoadedAndDrawn(u32 level, u32 race, u32 seed) {
+    RaceMap map;
+    map.LoadRaceMap(level, race, seed);
+    map.PlaceObstacles();
+    return map;
+}
+
+TEST_F(RaceMapFileTest, ARaceRunAgainGetsTheSameTerrains) {
+    struct Case {
+        u32 level, race;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 4}, {2, 2}, {3, 9}};
+    for (const Case& c : cases) {
+        std::set<std::vector<u32>> seen;
+        for (u32 s = 0; s < 20; ++s) {
+            const u32 seed = s * 2654435761u;
+            const RaceMap first = LoadedAndDrawn(c.level, c.race, seed);
+            const u32 seedAfter = gRandomSeed;
+            // Whatever the shared seed is by then, the stored one has to replace it.
+            gRandomSeed = ~seedAfter;
+            const RaceMap again = LoadedAndDrawn(c.level, c.race, seed);
+            EXPECT_EQ(again.mapNumber, first.mapNumber);
+            EXPECT_EQ(Terrains(again), Terrains(first)) << c.level << "/" << c.race << " seed " << seed;
+            EXPECT_EQ(gRandomSeed, seedAfter);
+            seen.insert(Terrains(first));
+        }
+        // Terrains that never change would repeat as well.
+        EXPECT_GT(seen.size(), 1u) << c.level << "/" << c.race;
+    }
+}
+
+// The same map filled in by hand and drawn from the seed the choice leaves has to agree with the
+// loaded one, so no draw comes between the choice and the first terrain.
+TEST_F(RaceMapFileTest, TheTerrainsFollowTheChoiceOfTheMap) {
+    for (u32 level = 0; level < 4; ++level) {
+        for (u32 race : {0u, 1u}) {
+            const u32 seed = 31337 + level;
+            const RaceMap loaded = LoadedAndDrawn(level, race, seed);
+            RaceMap byHand;
+            byHand.mapNumber = loaded.mapNumber;
+            byHand.level = level;
+            byHand.placeCount = PlacesInFile(loaded.mapNumber);
+            // The first race draws nothing for its map, so its terrains start at the stored seed.
+            gRandomSeed = level == 0 && race == 0 ? seed : NextSeed(seed);
+            byHand.PlaceObstacles();
+            EXPECT_EQ(Terrains(loaded), Terrains(byHand)) << level << "/" << race;
+        }
+    }
+}
+
 using RaceMapMissingTest = DrawablesTest;
 
 TEST_F(RaceMapMissingTest, AMissingMapFileLeavesTheMapEmpty) {
@@ -89,7 +154,11 @@
         text.AddPath(0, 1, {{0, 0}, {3, 4}}, 0);
         return text.Read();
     }();
+    // Reading draws no terrain, so one is put in by hand to see it cleared.
+    map.places[0] = kTerrainLake;
     map.LoadRaceMap(1, 2, 1234);
+    EXPECT_EQ(map.placeCount, 0u);
+    EXPECT_EQ(Terrains(map), std::vector<u32>(kMaxRacePlaces, 0u));
     EXPECT_EQ(map.nodeCount, 0u);
     EXPECT_EQ(map.pathCount, 0u);
     // The number and level are those of the race asked for, even though its file could not be
@@ -279,7 +348,9 @@
         }
     }
     // Only the map's own places are drawn.
-    for (const RaceMap& map : Drawn(11, 2, 3, 50)) EXPECT_EQ(map.places[3], 0u);
+    for (const RaceMap& map : Drawn(11, 2, 3, 50)) {
+        for (u32 p = 3; p < kMaxRacePlaces; ++p) EXPECT_EQ(map.places[p], 0u) << "place " << p;
+    }
 }
 
 // A seed from which the first two draws below 5 are `first` and then anything for
